Writing one GIF frame currently takes several full intermediate buffers. The changed rectangle is copied into its own vector, the compressed bytes are collected in one string, copied into a second one as sub-blocks, and then appended to the file. An animation pays for this on every frame, most of all on a full-canvas one. Please make a frame compress straight from the stored canvas into the output, without a copy of the rectangle or of the compressed data. The bytes produced must stay exactly the same, both for whole GIFs and for `GifLzw`, whose signature must not change.

`WriteFrame` builds a frame's image data in stages, and each stage owns a buffer. It reserves `rect` with `w * h` bytes and pushes every index of the rectangle out of `previous_` into it. It then passes `rect` to `GifLzw` and appends the returned string to `out_`.

`GifLzw` adds more buffers of its own. `BitPacker` collects all packed bytes in `bytes_`, and `Blocks` then copies them into a fresh string in pieces of at most 255, each behind its length byte. The return statement puts the minimum code size in front of that string. The compressed data therefore exists in `bytes_`, in the result of `Blocks` and finally in `out_`.

None of these buffers is needed by the algorithm. LZW reads its input once, from front to back, and needs only the current prefix, the string table, the next code and the code width. The packer needs only the bits that do not yet fill a byte. The buffers exist because `GifLzw` takes a whole vector and because the length of a sub-block is written before its data.

The cost recurs for every frame. The program's animation code calls `AddFrame` once per drawing step, so a GIF has many frames. Many of their rectangles are probably small, but the first frame always covers the canvas. At 800 by 600 that means a `rect` of 480000 bytes that only repeats what `previous_` already holds.

I want an encoder object that keeps the LZW state between calls and appends to a string it is given. `LzwEncoder` takes the output string and the minimum code size, accepts indexes through `Add` as a pointer and a count, and completes the data in `Finish`. `WriteFrame` can then call `Add` once per row of the rectangle, pointing directly into `previous_`.

A smaller step would be to keep `GifLzw` as it is and only reserve its strings in advance. That saves some reallocations but keeps every copy. Passing `GifLzw` a stride and a rectangle would avoid `rect`, but it would change a function that the tests call and would still return a temporary string. An encoder that accepts runs of indexes solves both halves, and `GifLzw` becomes a short wrapper around it.

The length byte is the one awkward part of writing directly. `BlockPacker` appends a zero when a block starts, and after each data byte it stores the current count in that position. The position is computed from the end of the string as `out_.size() - used_ - 1`, so it is an index and stays valid when the string reallocates. Updating the length on every byte costs one extra store, and in return there is no separate step for closing a partly filled block.

Block boundaries have to match today's. When `used_` reaches 255 it returns to zero, and the next block's length byte is appended only if another data byte arrives. With exactly 255 packed bytes the result is one block of length 255 followed by the zero terminator, which is also what the loop in `Blocks` gives. With 256 bytes, both versions write a second block of length 1.

The first index needs care once the input comes in pieces. At present `prefix` is initialised from `indexes[0]` and the loop starts at 1. In `Add` that may happen only for the very first index of the image and not at the start of each row, because otherwise the prefix held at the end of a row would be lost. The `started_` flag records this, and it also tells `Finish` whether there is a pending prefix to write. An empty input still yields just the clear code and the end code.

A small example is `GifLzw({1, 1, 1}, 2)`. The clear code is 4, the end code is 5 and the width is 3 bits. The encoder emits 4, then 1 while it assigns code 6 to the pair of ones, then 6 and finally 5. Packed low bit first, these twelve bits are the bytes 0x8c and 0x0b. Today `bytes_` holds those two, `Blocks` returns 0x02 0x8c 0x0b 0x00, and the code size in front makes the result 0x02 0x02 0x8c 0x0b 0x00.

In the new form the output starts with the code size 0x02. The third code completes a byte, so a length byte is appended, followed by 0x8c, and the length becomes 1. `Finish` writes the end code, flushes 0x0b, which raises the length to 2, and appends the terminator. The five bytes are the same. They are also the same if the ones arrive as a run of two and then a run of one, because the prefix 1 is held from one call to the next.

The code assignment itself must not move at all. The limit of 4095, the point at which the width grows, and the reset after a clear code keep their conditions and their order, and only their variables become members. The end code is still written at the width in force after the last prefix, as it is now. Changing any of this would alter the files, which is not the aim here.

The encoder's types belong in the unnamed namespace. That namespace currently closes before `CodeTable`, so I extend it to cover both the table and the encoder and close it just before `GifLzw`. `LzwEncoder` keeps a reference to `out_` while `WriteFrame` runs, and that is safe because nothing else appends to `out_` between its construction and `Finish`. If an allocation fails halfway, `out_` holds an incomplete frame, but the present code has also written the frame's header to `out_` by the time it compresses.

A test should pin the five bytes of the small example, the result for an empty vector, and an input long enough to need several sub-blocks and a table reset. The row-by-row path is best checked through `AddFrame`, with a second frame whose changes form a rectangle narrower than the canvas and several rows high, decoded and compared with what was written. The existing tests already decode the finished GIF in this way, so they should exercise most of the new path unchanged.

@@ -10,36 +10,41 @@
   out += static_cast<char>((v >> 8) & 0xff);
 }
 
-class BitPacker {
+// Packs codes low bit first and appends them to `out` as GIF sub-blocks: a length byte, then up
+// to 255 bytes of data, with an empty block after the last.
+class BlockPacker {
  public:
+  explicit BlockPacker(std::string& out) : out_(out) {}
   void Put(unsigned code, int width) {
     acc_ |= static_cast<std::uint32_t>(code) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
-      bytes_ += static_cast<char>(acc_ & 0xff);
+      PutByte();
       acc_ >>= 8;
       bits_ -= 8;
     }
   }
-  std::string Blocks() {
-    if (bits_ > 0) bytes_ += static_cast<char>(acc_ & 0xff);
-    std::string out;
-    for (std::size_t i = 0; i < bytes_.size(); i += 255) {
-      const std::size_t n = std::min<std::size_t>(255, bytes_.size() - i);
-      out += static_cast<char>(n);
-      out.append(bytes_, i, n);
-    }
-    out += '\0';
-    return out;
+  // Writes the bits left over, padded with zeros, and the empty block.
+  void Finish() {
+    if (bits_ > 0) PutByte();
+    out_ += '\0';
   }
 
  private:
+  // Appends the low byte of acc_, opening a block if none is open.
+  void PutByte() {
+    if (used_ == 0) out_ += '\0';  // the block's length, kept up to date below
+    out_ += static_cast<char>(acc_ & 0xff);
+    ++used_;
+    out_[out_.size() - used_ - 1] = static_cast<char>(used_);
+    if (used_ == 255) used_ = 0;
+  }
+
+  std::string& out_;
   std::uint32_t acc_ = 0;
   int bits_ = 0;
-  std::string bytes_;
+  std::size_t used_ = 0;  // data bytes in the open block
 };
-
-}  // namespace
 
 // The string table as an open-addressing hash of (prefix code, byte) -> code: far cheaper than
 // a node-based map, and cleared in one pass when the codes run out.
@@ -68,40 +73,69 @@
   std::vector<std::uint16_t> codes_;
 };
 
-std::string GifLzw(const std::vector<std::uint8_t>& indexes, int minCodeSize) {
-  const unsigned clear = 1u << minCodeSize, end = clear + 1;
-  BitPacker bits;
-  CodeTable table;
-  unsigned next = end + 1;
-  int width = minCodeSize + 1;
-  bits.Put(clear, width);
-  if (!indexes.empty()) {
-    unsigned prefix = indexes[0];
-    for (std::size_t i = 1; i < indexes.size(); ++i) {
-      const std::uint32_t key = (prefix << 8) | indexes[i];
-      const std::size_t slot = table.Slot(key);
-      if (table.Holds(slot)) {
-        prefix = table.Code(slot);
+// The LZW encoder of one image, appending to `out` as it goes. The indexes may come in several
+// runs, such as the rows of a rectangle; a string of indexes can span them.
+class LzwEncoder {
+ public:
+  LzwEncoder(std::string& out, int minCodeSize)
+      : minCodeSize_(minCodeSize), clear_(1u << minCodeSize), end_(clear_ + 1), next_(end_ + 1),
+        width_(minCodeSize + 1), packer_(out) {
+    out += static_cast<char>(minCodeSize);
+    packer_.Put(clear_, width_);
+  }
+  void Add(const std::uint8_t* indexes, std::size_t count) {
+    std::size_t i = 0;
+    if (!started_ && count > 0) {
+      prefix_ = indexes[i++];
+      started_ = true;
+    }
+    for (; i < count; ++i) {
+      const std::uint32_t key = (prefix_ << 8) | indexes[i];
+      const std::size_t slot = table_.Slot(key);
+      if (table_.Holds(slot)) {
+        prefix_ = table_.Code(slot);
         continue;
       }
-      bits.Put(prefix, width);
-      if (next < 4095) {
-        table.Put(slot, key, next);
+      packer_.Put(prefix_, width_);
+      if (next_ < 4095) {
+        table_.Put(slot, key, next_);
         // The decoder widens its codes one step later than the encoder adds the code.
-        if (next == (1u << width) && width < 12) ++width;
-        ++next;
+        if (next_ == (1u << width_) && width_ < 12) ++width_;
+        ++next_;
       } else {
-        bits.Put(clear, width);
-        table.Clear();
-        next = end + 1;
-        width = minCodeSize + 1;
+        packer_.Put(clear_, width_);
+        table_.Clear();
+        next_ = end_ + 1;
+        width_ = minCodeSize_ + 1;
       }
-      prefix = indexes[i];
+      prefix_ = indexes[i];
     }
-    bits.Put(prefix, width);
-  }
-  bits.Put(end, width);
-  return static_cast<char>(minCodeSize) + bits.Blocks();
+  }
+  void Finish() {
+    if (started_) packer_.Put(prefix_, width_);
+    packer_.Put(end_, width_);
+    packer_.Finish();
+  }
+
+ private:
+  const int minCodeSize_;
+  const unsigned clear_, end_;
+  unsigned next_;
+  int width_;
+  unsigned prefix_ = 0;   // the code of the string matched so far
+  bool started_ = false;  // whether prefix_ holds anything yet
+  BlockPacker packer_;
+  CodeTable table_;
+};
+
+}  // namespace
+
+std::string GifLzw(const std::vector<std::uint8_t>& indexes, int minCodeSize) {
+  std::string out;
+  LzwEncoder encoder(out, minCodeSize);
+  encoder.Add(indexes.data(), indexes.size());
+  encoder.Finish();
+  return out;
 }
 
 GifWriter::GifWriter(int width, int height, std::vector<QRgb> palette)
@@ -153,11 +187,10 @@
   Put16(out_, w);
   Put16(out_, h);
   out_ += '\0';  // no local palette, not interlaced
-  std::vector<std::uint8_t> rect;
-  rect.reserve(static_cast<std::size_t>(w) * h);
+  LzwEncoder encoder(out_, std::max(2, paletteBits_));
   for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) rect.push_back(previous_[static_cast<std::size_t>(yy) * width_ + xx]);
-  out_ += GifLzw(rect, std::max(2, paletteBits_));
+    encoder.Add(previous_.data() + static_cast<std::size_t>(yy) * width_ + x, w);
+  encoder.Finish();
   ++frames_;
 }
 
